The window fit tests check a window's place only at the first moment it lies inside the work area. If the window then grows or moves past the edge, the tests still pass. In the resume sheet case, the welcome and the activity window merely have to show, and their place is not checked after the popover and sheet have opened and closed. Please have the tests require that both windows fit once they stand still, on the small and the usual screen, with the popover open and after it closes, and on the small screen also after the resume sheet's rounds. All existing checks should remain.

The weakness is in when `expectFits` looks. It waits until the window's frame lies inside the work area, and that wait ends at the first moment this is true. The checks after it use the window and frame from that same moment. The comment above the function gives the reason for waiting: the first mapping may still be fitted. That covers a window that starts outside and comes in, but not one that starts inside and goes out.

An example with made-up numbers shows the gap. Take a work area of 0,0 1024x570 and a window whose frame first stands at 100,40 with a size of 500x400. Its lower edge is at 440, so `inside` is true and the title bar check passes. If the content arrives a moment later and the frame grows to 500x560, the lower edge is at 600, 30 pixels past the work area. Nothing reads the frame again, so the present lines pass.

The resume sheet case has a wider gap. Its loop over the two titles only waits until `session.titled(title)` has a value, which says that the window shows and nothing about where. Then `checkResumeSheet` runs and the test ends. If the popover or the sheet pushed the welcome to a frame top of -10, that case would not notice, because it never asks for the frame of either window.

What I want is one check that can be asked at any time: does this window fit where it has come to rest? The popover helpers already offer `standingStill`, which answers a window once it has stood unchanged for a while. I build `expectStillFit` on it. For each title it waits for the window to rest, reads the frame through `frameOf`, and checks that the work area contains the frame and that there is a title bar above the window. With the numbers above, it reads 100,40 500x560 and fails with the message that this frame leaves the work area 0,0 1024x570.

I considered a fixed pause followed by a second look. That would be slower on a fast machine and still a guess on a slow one. `standingStill` ties the second look to the window itself, and it is what the desktop tests have for this purpose.

`expectFits` keeps its own wait and its `EXPECT_TRUE(inside)`, so a window that does not get inside within the limit still fails. The full description of the frame and the work area moves into `expectStillFit`, together with the title bar check, and `expectFits` calls that right after. No check is lost. The picture is now taken after the window has come to rest, which also makes it more useful to look at.

I do not compare the frame with an earlier one. An exact comparison would catch more movement, but it would also forbid a harmless change: a window may resize when its content arrives and still lie wholly inside the work area. The promise of these tests is that the windows fit, so I check containment again and leave the exact place free.

For the later moments I need both windows open and their titles at hand. The loop in the resume sheet case already opens them in the right order, so it becomes `openTheWindows`, which adds each title to `opened` once that window shows. Taking the titles from there means that the later checks ask for exactly the windows the test waited for, and the strings are not repeated. The resume sheet case calls this function, runs `checkResumeSheet` as before, and then asks `expectStillFit` about both windows.

The popover alone deserves its own case, because the resume sheet case covers only the 1024x600 screen and looks once everything has closed. `checkUnderThePopover` opens the popover, waits for it to settle, checks both windows while it is open, closes it with Escape and checks them again. The new test does this at 1024x600 and at 1280x800. If the check fails while the popover is open, the cause is probably in opening it; if it fails only afterwards, closing it is the likelier cause.

Settling needs a row that the page is sure to reach. I use `kHomeRow`, which is 300 pixels under the popover's top and is documented as a row that the home page reaches with its cards. A row taken from the account page would be wrong here, since this case never leaves the home page and clicks nothing in it. Waiting for the popover to settle also matters for the Escape key, because `settled` answers only once the popover has the keyboard.

Failures need some care. `expectStillFit` asserts that the window and its frame exist before it reads them, so a window that has closed fails with the list of windows on the screen instead of dereferencing an empty optional. The title is in the trace for each one. I wrap `openTheWindows` and `checkResumeSheet` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the test instead of producing further failures about windows that were never opened.

The price is time: each check waits for a window to rest, and the new case starts two more sessions. I keep that bounded by checking after all the resume sheet's rounds, not within each of them. What remains to be confirmed in a run is that the welcome stays open throughout. The resume sheet case already describes itself as running with both windows open, so I rely on that, and a welcome that closed by itself would now be reported.

@@ -43,8 +43,26 @@
     return window.frame.marginsAdded(*extents);
 }
 
-// A window of ours with the window manager's frame shows, inside the work area, its title bar on the screen; its
-// first mapping may still be fitted, so the wait ends once it is inside.
+// Our windows of these titles show and fit where they have come to stand still: the frame inside the work area, its
+// title bar on the screen.
+void expectStillFit(DesktopSession& session, const QStringList& titles) {
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const std::optional<XDisplay::Window> window =
+            test::DesktopPopover::standingStill([&] { return session.titled(title); });
+        ASSERT_TRUE(window) << "the window stands still\n" << session.windows().toStdString();
+        const std::optional<QRect> frame = frameOf(session, *window);
+        ASSERT_TRUE(frame) << "the window manager's frame\n" << session.windows().toStdString();
+        const QRect area = session.x().workArea();
+        EXPECT_TRUE(area.contains(*frame))
+            << "the frame " << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height()
+            << " leaves the work area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        EXPECT_GT(window->frame.top() - frame->top(), 0) << "a title bar";
+    }
+}
+
+// A window of ours with the window manager's frame shows, inside the work area, its title bar on the screen, and
+// still does once it stands still; its first mapping may still be fitted, so the first wait ends once it is inside.
 void expectFits(DesktopSession& session, const QString& title) {
     SCOPED_TRACE(title.toStdString());
     std::optional<XDisplay::Window> window;
@@ -60,10 +78,9 @@
         },
         kShows);
     ASSERT_TRUE(window && frame) << session.windows().toStdString();
-    EXPECT_TRUE(inside) << "the frame " << frame->x() << "," << frame->y() << " " << frame->width() << "x"
-                        << frame->height() << " leaves the work area " << area.x() << "," << area.y() << " "
-                        << area.width() << "x" << area.height();
-    EXPECT_GT(window->frame.top() - frame->top(), 0) << "a title bar";
+    EXPECT_TRUE(inside) << "the frame comes to lie inside the work area in time";
+    // It may still grow or move after that: what counts is where it comes to stand.
+    expectStillFit(session, {title});
     session.shoot(QStringLiteral("fit-%1-%2").arg(area.height()).arg(title.section(QLatin1Char(' '), 0, 0)));
 }
 
@@ -166,6 +183,17 @@
     }
 }
 
+// Our windows of these titles still fit while the popover is open, and once Escape has closed it.
+void checkUnderThePopover(DesktopSession& session, const QStringList& titles) {
+    ASSERT_TRUE(test::DesktopPopover::open(session)) << session.windows().toStdString();
+    ASSERT_TRUE(test::DesktopPopover::settled(session, test::DesktopPopover::kHomeRow))
+        << session.windows().toStdString();
+    expectStillFit(session, titles);
+    session.key("Escape");
+    ASSERT_TRUE(test::spinUntil([&] { return !session.popover(); }, kShows)) << "Escape closes the popover";
+    expectStillFit(session, titles);
+}
+
 DesktopSession::Setup onScreen(const QSize& screen) {
     DesktopSession::Setup setup;
     setup.screen = screen;
@@ -188,11 +216,9 @@
     }
 }
 
-// On the small screen, with the welcome and the activity window open, the resume sheet hangs from the popover each
-// time it opens.
-TEST(DesktopWindowFit, TheResumeSheetHangsFromThePopoverOnASmallScreen) {
-    DesktopSession session(DesktopSession::Tray::tint2, onScreen(QSize(1024, 600)));
-    START_OR_SKIP(session);
+// Waits for the welcome, which opens by itself here, then opens the activity window; `opened` takes the title of each
+// once it shows.
+void openTheWindows(DesktopSession& session, QStringList& opened) {
     for (const QString& title : {QStringLiteral("Welcome to Ombrix"), QStringLiteral("Activity")}) {
         if (title == QStringLiteral("Activity")) {
             ASSERT_NO_FATAL_FAILURE(openActivity(session));
@@ -200,8 +226,31 @@
         ASSERT_TRUE(test::spinUntil([&] { return session.titled(title).has_value(); }, kShows * 4))
             << title.toStdString() << "\n"
             << session.windows().toStdString();
-    }
-    checkResumeSheet(session);
+        opened << title;
+    }
+}
+
+// On the small screen, with the welcome and the activity window open, the resume sheet hangs from the popover each
+// time it opens, and the two windows still fit after it.
+TEST(DesktopWindowFit, TheResumeSheetHangsFromThePopoverOnASmallScreen) {
+    DesktopSession session(DesktopSession::Tray::tint2, onScreen(QSize(1024, 600)));
+    START_OR_SKIP(session);
+    QStringList opened;
+    ASSERT_NO_FATAL_FAILURE(openTheWindows(session, opened));
+    ASSERT_NO_FATAL_FAILURE(checkResumeSheet(session));
+    expectStillFit(session, opened);
+}
+
+// The popover coming and going pushes neither window out of the work area, on the small screen and on a usual one.
+TEST(DesktopWindowFit, TheWindowsStillFitUnderThePopover) {
+    for (const QSize screen : {QSize(1024, 600), QSize(1280, 800)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+        DesktopSession session(DesktopSession::Tray::tint2, onScreen(screen));
+        START_OR_SKIP(session);
+        QStringList opened;
+        ASSERT_NO_FATAL_FAILURE(openTheWindows(session, opened));
+        ASSERT_NO_FATAL_FAILURE(checkUnderThePopover(session, opened));
+    }
 }
 
 } // namespace
